The report tests never give a result measured confidence or the uncertain status, so nothing would notice if those figures were swapped, dropped or printed wrongly, or if doubtful choices were counted with the sure ones. People rely on this part of the report to decide whether to trust a template. Please have the tests cover the confidence figures in the JSON line and in the explained text. They should also cover uncertain results in the JSON line, the TSV line and the summary, and check that no confidence is reported where nothing was measured. The existing checks must stay.

The results these tests build fill in an outcome and sometimes an explanation, a format or warnings, but none of them sets `confidence`. `AnalysisConfidence` starts with `measured` false, so every result goes through the branch for a text that was not measured. The statuses used are chosen, default, none and the failing ones. `kUncertain`, which exists for a template chosen on too little evidence, is not used.

That leaves a real hole. The report documents a JSON object with `weight`, `runner_up`, `words` and `density`, and a readable sentence with the same four figures. It also documents that the summary keeps uncertain templates apart. If someone swapped `weight` and `runner_up` in the JSON line, every present check would still pass. The same holds if uncertain files were added to the plain count of their template.

Take the first test. Its chosen result has the template `LAW "x"` and the direction `ru-en`, and the checks read the direction and then go straight to the absence of `file_bytes`. With the present lines its confidence is unmeasured, so the documented value of the member is null and the test does not look at it. With the new lines the result carries weight 120, runner-up 14, 260 words and density 461.5, and all four must be found in the parsed line or its raw text.

I want two fixed sets of figures rather than numbers scattered over the tests. `kWellSupported` holds the strong case and `kTooLittle` holds weight 6, runner-up 5, 480 words and density 12.5, with a minimum of 54 in both. The density of the first lies above that minimum and that of the second below it, so each set suits the status it is used with. The numbers within a set all differ, so a mix-up of two members cannot go unseen.

The density needs some care. 120 per 260 words is about 461.54 per 1000, and the documented output shows 461.5. I set the field to 461.5 directly, because the tests should not depend on where the rounding takes place. For the same reason I choose 12.5 for the weak case, which is exactly 6 times 1000 divided by 480. A whole number would raise the question of whether a trailing zero is printed, which the documentation does not settle.

`Integer()` suits the three whole numbers, but it is the wrong tool for a fraction. For the density, `ExpectConfidence` therefore searches the raw line for the member as it is written. The other members are read from the parsed value, each under its own `SCOPED_TRACE`, and a missing one stops the helper with an assertion instead of dereferencing a null pointer.

Two tests need this same comparison, so a helper is better than repeating it. It takes the raw line instead of the parsed value, because it needs the line for the density anyway. Parsing a second time costs nothing that matters in a test of this size.

For the statuses I considered adding an uncertain row to `StatusesWithoutATemplate`, but that test expects a null template and passes no direction. An uncertain result does have a template. A counterpart for the statuses with a template fits better: chosen, default and uncertain all carry `MED` with `LAW` tied, and only the status and the confidence differ. The default row is left unmeasured, so it also checks that having a template is not enough to produce the figures.

The same table can check the TSV line exactly. For the uncertain row it is `a.txt`, `uncertain`, `MED`, `en-ru`, `LAW` and two empty fields, with no trace of the measured figures. I also compare its number of tabs with that of `TsvHeader()`, since the line is documented as having the header's columns. I leave the column titles alone, because the test has no need to fix their wording.

In the text form, the comment in the test for file names already says where a confidence line would stand: between the template and the tied names. So far only its absence is checked there. The new test builds a measured result, asks for the explained text and compares three positions. I compare positions and not the whole block, because the explained form probably holds other lines that this test has no business fixing. `ConfidenceText` itself is compared in full for both sets of figures.

The unmeasured side deserves checks too, since zeros printed as if they were measured would mislead a reader. The chosen result with the odd file name and each status without a template must give a null `confidence` in JSON. The explained text of the docx result must not contain `confidence:` at all. These checks sit beside results that the tests already build, so they need no new set-up.

The summary test is the clearest example. At present its six outcomes end in `summary: 6 files: (default) GEN 1, (error) 1, (none) 1, LAW 1, MED 2`. I keep that check and then add one uncertain `LAW` and two uncertain `MED`. The result must be nine files with `(uncertain) LAW 1, (uncertain) MED 2` after `(none) 1`, while the plain `LAW 1` and `MED 2` stay as they were. The order follows from the sorted names, with brackets first.

Two neighbouring rules about the tally are worth checking with the same status. A doubtful choice was still read from a file, so counting the docx result once more as uncertain must take the formats from `docx 2` to `docx 3`, while `LAW 2` does not move. A template name with an escape character must also stay escaped behind the `(uncertain)` prefix. I use a separate tally for that, because ESC sorts before an opening bracket and the order would only distract from the escaping.

In that last test I copy the outcome before changing its status, because `result` is printed again afterwards with the Latin-1 file name. The rest is small: the opening comment should name all the printed forms, and `<algorithm>`, `<cstdint>` and `<string>` are included for what the tests now use directly. The wording of an uncertain result in the text form stays out of these tests, since the documentation I rely on does not spell it out.

@@ -1,13 +1,58 @@
-// The JSON line and the summary of vorlex-tmpl analyze.
+// The JSON line, the TSV line, the text and the summary of vorlex-tmpl analyze, with the
+// confidence in a choice where it was measured.
 #include "tools/vorlex_tmpl/report/analysis_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "json/json_value.h"
 
 namespace {
 
 using vxjson::JsonValue;
+
+// A choice well above its minimum density and one below it. All the figures of a set differ, so
+// that two of them printed in each other's place are noticed.
+constexpr AnalysisConfidence kWellSupported = {.measured = true,
+                                               .weight = 120,
+                                               .runner_up = 14,
+                                               .words = 260,
+                                               .density = 461.5,
+                                               .min_density = 54.0};
+constexpr AnalysisConfidence kTooLittle = {.measured = true,
+                                           .weight = 6,
+                                           .runner_up = 5,
+                                           .words = 480,
+                                           .density = 12.5,
+                                           .min_density = 54.0};
+
+// Checks the "confidence" object of a JSON line; `density` is that number as it is printed.
+void ExpectConfidence(const std::string& line, const AnalysisConfidence& expected,
+                      const std::string& density) {
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(vxjson::ParseJson(line, &value, &error)) << error;
+  const JsonValue* confidence = value.Find("confidence");
+  ASSERT_NE(confidence, nullptr);
+  struct Member {
+    const char* key;
+    std::int64_t number;
+  };
+  const Member members[] = {{"weight", expected.weight},
+                            {"runner_up", expected.runner_up},
+                            {"words", static_cast<std::int64_t>(expected.words)}};
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.key);
+    const JsonValue* number = confidence->Find(member.key);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Integer(), member.number);
+  }
+  // The density is a fraction, which Integer() does not read, so it is looked up as written.
+  EXPECT_NE(line.find("\"density\":" + density), std::string::npos) << line;
+}
 
 TEST(AnalysisReportTest, JsonLineReadsBack) {
   BatchResult result;
@@ -15,6 +60,8 @@
   // and parsing unchanged.
   result.outcome = {AnalysisStatus::kChosen, "LAW \"x\"", {"FIN"}, {"Юридический"}, ""};
   result.explanation = {{"LAW", 12, {"court", "judge"}}};
+  result.words = kWellSupported.words;
+  result.confidence = kWellSupported;
   const StoreDirection direction{2, "Русский-Английский", "ru-en", {}};
   const std::string label = "dir/a b.txt";
   const std::string line = ResultJsonLine({label, result, &direction}, /*explain=*/true);
@@ -34,6 +81,7 @@
   EXPECT_EQ(value.Find("explain")->items.at(0).Find("words")->items.size(), 2u);
   EXPECT_EQ(*value.Find("dir_id")->Integer(), 2);
   EXPECT_EQ(value.Find("direction")->text, "ru-en");
+  ExpectConfidence(line, kWellSupported, "461.5");
   // The label is plain ASCII, so the byte list must be left out altogether, not written as null or
   // empty.
   EXPECT_EQ(value.Find("file_bytes"), nullptr);
@@ -58,6 +106,8 @@
   for (const JsonValue& byte : value.Find("file_bytes")->items)
     bytes += static_cast<char>(*byte.Integer());
   EXPECT_EQ(bytes, label);
+  // A template was chosen, but nothing was measured: null, not an object of zeros.
+  EXPECT_EQ(value.Find("confidence")->kind, JsonValue::Kind::kNull);
   // The tab and the backslash inside the name are escaped while E9 passes through. The two tabs at
   // the end belong to the empty advice and message columns.
   EXPECT_EQ(ResultTsvLine({label, result, &direction}),
@@ -66,6 +116,73 @@
   // measured.
   EXPECT_EQ(ResultText({label, result, &direction}, false, true),
             label + ": template LAW (direction en-ru)\n  tied: FIN, TAX\n");
+}
+
+// An uncertain result still names its template; only the status tells it from a sure one.
+TEST(AnalysisReportTest, StatusesWithATemplate) {
+  struct Case {
+    AnalysisStatus status;
+    const char* name;
+    AnalysisConfidence confidence;
+    const char* density;  // as printed; null when nothing was measured
+  };
+  constexpr Case kCases[] = {
+      {AnalysisStatus::kChosen, "chosen", kWellSupported, "461.5"},
+      {AnalysisStatus::kDefault, "default", {}, nullptr},
+      {AnalysisStatus::kUncertain, "uncertain", kTooLittle, "12.5"},
+  };
+  const StoreDirection direction{1, "E", "en-ru", {}};
+  const std::string label = "a.txt";
+  const std::string header = TsvHeader();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BatchResult result;
+    result.outcome = {c.status, "MED", {"LAW"}, {}, ""};
+    result.words = c.confidence.words;
+    result.confidence = c.confidence;
+    const std::string line = ResultJsonLine({label, result, &direction}, false);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(vxjson::ParseJson(line, &value, &error)) << error;
+    EXPECT_EQ(value.Find("status")->text, c.name);
+    EXPECT_EQ(value.Find("template")->text, "MED");
+    EXPECT_EQ(value.Find("tied")->items.at(0).text, "LAW");
+    EXPECT_EQ(value.Find("message")->kind, JsonValue::Kind::kNull);
+    if (c.density != nullptr) {
+      ExpectConfidence(line, c.confidence, c.density);
+    } else {
+      EXPECT_EQ(value.Find("confidence")->kind, JsonValue::Kind::kNull);
+    }
+    // TSV has no column for the confidence, measured or not.
+    const std::string tsv = ResultTsvLine({label, result, &direction});
+    EXPECT_EQ(tsv, std::string("a.txt\t") + c.name + "\tMED\ten-ru\tLAW\t\t\n");
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'),
+              std::count(header.begin(), header.end(), '\t'));
+  }
+}
+
+TEST(AnalysisReportTest, ConfidenceTextGivesTheFigures) {
+  EXPECT_EQ(ConfidenceText(kWellSupported),
+            "confidence: weight 120, runner-up 14, density 461.5 per 1000 words (260 words)");
+  EXPECT_EQ(ConfidenceText(kTooLittle),
+            "confidence: weight 6, runner-up 5, density 12.5 per 1000 words (480 words)");
+}
+
+TEST(AnalysisReportTest, TextPutsTheConfidenceAfterTheTemplate) {
+  BatchResult result;
+  result.outcome = {AnalysisStatus::kChosen, "LAW", {"FIN"}, {}, ""};
+  result.words = kWellSupported.words;
+  result.confidence = kWellSupported;
+  const std::string label = "a.txt";
+  const std::string text = ResultText({label, result, nullptr}, /*explain=*/true, /*name_file=*/true);
+  const std::size_t chosen = text.find("template LAW");
+  const std::size_t confidence = text.find(ConfidenceText(kWellSupported));
+  const std::size_t tied = text.find("tied: FIN");
+  ASSERT_NE(chosen, std::string::npos) << text;
+  ASSERT_NE(confidence, std::string::npos) << text;
+  ASSERT_NE(tied, std::string::npos) << text;
+  EXPECT_LT(chosen, confidence) << text;
+  EXPECT_LT(confidence, tied) << text;
 }
 
 TEST(AnalysisReportTest, StatusesWithoutATemplate) {
@@ -94,6 +211,7 @@
     EXPECT_EQ(value.Find("status")->text, c.name);
     EXPECT_EQ(value.Find("template")->kind, JsonValue::Kind::kNull);
     EXPECT_EQ(value.Find("explain"), nullptr);
+    EXPECT_EQ(value.Find("confidence")->kind, JsonValue::Kind::kNull);
     // An empty message is written as null and has no text to compare, which is the case for the
     // "none" row.
     if (*c.message) {
@@ -116,6 +234,13 @@
   // brackets first. The failed file appears as (error).
   EXPECT_EQ(tally.Summary(),
             "summary: 6 files: (default) GEN 1, (error) 1, (none) 1, LAW 1, MED 2\n");
+  // Uncertain choices are counted by template too, but apart: LAW 1 and MED 2 stay as they were.
+  tally.Add({AnalysisStatus::kUncertain, "MED", {}, {}, ""});
+  tally.Add({AnalysisStatus::kUncertain, "LAW", {}, {}, ""});
+  tally.Add({AnalysisStatus::kUncertain, "MED", {}, {}, ""});
+  EXPECT_EQ(tally.Summary(),
+            "summary: 9 files: (default) GEN 1, (error) 1, (none) 1, (uncertain) LAW 1, "
+            "(uncertain) MED 2, LAW 1, MED 2\n");
 }
 
 // What a file was read as: in the JSON line (null before it was read), in
@@ -152,6 +277,8 @@
   const std::string text = ResultText({docx, read, nullptr}, /*explain=*/true, /*name_file=*/true);
   EXPECT_NE(text.find("  read as docx (UTF-8), 1865 characters\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  warning: the text was cut"), std::string::npos) << text;
+  // The file was read but its choice not measured, so there are no figures to show.
+  EXPECT_EQ(text.find("confidence:"), std::string::npos) << text;
 
   TemplateTally tally;
   // The readable file is added twice and the unreadable one once, hence LAW 2 and one error. The
@@ -161,6 +288,12 @@
     tally.CountFormat(result->format);
   }
   EXPECT_EQ(tally.Summary(), "summary: 3 files: (error) 1, LAW 2; formats: docx 2\n");
+  // A doubtful choice was still read from a file, so its format counts like any other.
+  read.outcome.status = AnalysisStatus::kUncertain;
+  tally.Add(read.outcome);
+  tally.CountFormat(read.format);
+  EXPECT_EQ(tally.Summary(),
+            "summary: 4 files: (error) 1, (uncertain) LAW 1, LAW 2; formats: docx 3\n");
 }
 
 TEST(AnalysisReportTest, TextShowsControlCharactersInNamesEscaped) {
@@ -185,6 +318,12 @@
   // The tally stores the raw name as its key and escapes it only when printing. One file takes the
   // singular "file".
   EXPECT_EQ(tally.Summary(), "summary: 1 file: \\x1B[2JLAW 1\n");
+  // The name is escaped behind the "(uncertain)" mark as well.
+  AnalysisOutcome uncertain = result.outcome;
+  uncertain.status = AnalysisStatus::kUncertain;
+  TemplateTally uncertain_tally;
+  uncertain_tally.Add(uncertain);
+  EXPECT_EQ(uncertain_tally.Summary(), "summary: 1 file: (uncertain) \\x1B[2JLAW 1\n");
 
   // A file name that is not UTF-8 is printed with its own bytes.
   const std::string latin1 = "caf\xe9.txt";
